The first-run test gives every game the same screenshot. After the restart it checks the picture and the launch of the first game only. If the setup stored one game's screenshot for another, or if "Jouer" always started the first CD image, the test would still pass. Give each game a screenshot of its own. After a restart, check that selecting each of the three games shows that game's picture and starts that game's CD image with the usual arguments. This matters because choosing something other than the first game is what most new players do next.

The test walks a new player through the setup, but its data hides mix-ups between games. One picture is saved as `shot.jpg`, and the naming loop queues that same `shotPath` for every name. After the restart, `Image1.picturePath()` is compared with `shotPath` while row 0 is selected, and a single click on `Command2` checks the launch of entry 0. The second and third games have their names compared, but neither their pictures nor their launches.

Two faults show what slips through. Suppose the setup stored the first screenshot for all three games. Today the stored value is `app + "/shot.jpg"` in every case, which is also the expected value, so nothing fails. With separate files, the game at index 1 should show `app + "/shot2.jpg"` but would show `app + "/shot1.jpg"`, and the comparison fails. Now suppose the launch ignored the selection and always used `jeux1`. Today that passes, because row 0 is the only one launched. Once index 2 is launched too, the expected argument is the path stored under `jeux3`, and the fault shows.

So the first need is three distinct pictures. I save them in a loop, each in its own colour, as `shot1.jpg` to `shot3.jpg` in the application folder, and keep their paths in a vector called `shots`. The path is what the checks compare. The colours only make the files differ to someone who opens them. I also verify the result of `save`, which is ignored today, so that a picture that cannot be written fails at that point and not later as a puzzling mismatch in the main window.

The naming loop then needs an index in place of the range over `names`, because name and screenshot have to advance together. The order of the clicks stays the same: the answer is queued, `Command5` takes it, the name is typed into `Text2`, and `Command2` stores the game. The comment inside the loop speaks of the same screenshot for each game, so it has to change with the code.

For the launches I need the CD image that belongs to each number. I could write the three paths out again as literals, but the catalogue already holds them, and `module1.h`, which declares `ReadIni`, is already included. Reading `jeux1` to `jeux3` through the constants and key functions of `catalogue_layout.h` avoids a second copy of the file names. The emulator's path comes from the catalogue in the same way.

Reading expectations from the program's own output can make a test circular, so the values need anchors. The existing check on the `jeux3` line pins the third path literally, and the literal launch line of the restarted program pins the first. For the rest, I require each path to be a regular file on disk and the three paths to differ from one another. An empty value, or one image recorded twice, therefore stops the test before any launch is compared. The emulator's path is held by the same literal launch line.

I launch each remaining game from a new `Form1Harness` over the same application folder, and not from the window that has just launched the first one. Whether the main window stays ready for another click after a launch is a separate question, and this test should not depend on the answer. A fresh harness also has its own log, so `log.back()` can only hold something from that session. The cost is two more start-ups of the main window, which is probably small for a catalogue of three games.

The selection goes through `setListIndex`. The list box documents that its click event is raised whenever the selected row changes, by the user or by the program, so this takes the same path as a player's choice. The loop starts at index 1 for that reason: the existing check shows row 0 already selected at start-up, so setting it again would change nothing. I compare `Text()` with the typed name first, so that a failure in the picture or the launch is read against a known selection.

The expected launch line is built with `joined`, the helper that the recording starter itself uses to put each argument in brackets. This keeps the format in one place, while the hand-written line for the first game still guards the format itself. The third game's path has a subfolder with a space in its name, so its launch also pins that such a path reaches the starter as one argument.

The existing checks keep their strength: the first game's picture is now compared with `shots[0]`, and its launch check stays as it is. What the test should pin down afterwards is that name, screenshot and CD image stay together for each number. I expect the program to pass as it stands, since the stored numbers and the names in the list already agree, but the test still has to be run to confirm it.

@@ -5,7 +5,10 @@
 #include <QImage>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "catalogue/catalogue_layout.h"
 #include "catalogue/module1.h"
 #include "tests/support/form1_harness.h"
 #include "tests/support/mouse_input.h"
@@ -46,12 +49,15 @@
             fs::create_directories((games / image).parent_path());
             writeFile((games / image).string(), "");
         }
-        // A real picture on disk, so the restarted window has a file to show for the selected
-        // game.
-        QImage shot(64, 48, QImage::Format_RGB32);
-        shot.fill(Qt::darkBlue);
-        const std::string shotPath = app + "/shot.jpg";
-        shot.save(QString::fromStdString(shotPath));
+        // A real picture on disk for each game, so that a restarted window shows whether the
+        // selected game kept its own.
+        std::vector<std::string> shots;
+        for (const Qt::GlobalColor colour : {Qt::darkBlue, Qt::darkRed, Qt::darkGreen}) {
+            QImage shot(64, 48, QImage::Format_RGB32);
+            shot.fill(colour);
+            shots.push_back(app + "/shot" + std::to_string(shots.size() + 1) + ".jpg");
+            QVERIFY(shot.save(QString::fromStdString(shots.back())));
+        }
 
         Form1& main = first.start();
         QCOMPARE(first.dialogs.messages.at(0).text,
@@ -81,12 +87,12 @@
         // file and entry 0 launches crash.ISO, the order is crash.ISO, Gran Turismo 2.img, then
         // Tekken 3/tekken3.bin.
         const char* names[] = {"Crash Bandicoot", "Gran Turismo 2", "Tekken 3"};
-        for (const char* name : names) {
-            // Each game is given the same screenshot through Command5 before its name is typed and
+        for (int i = 0; i < 3; ++i) {
+            // Each game is given its own screenshot through Command5 before its name is typed and
             // saved with Command2.
-            first.dialogs.fileAnswers.push_back(shotPath);
+            first.dialogs.fileAnswers.push_back(shots[i]);
             clickShown(detection.Command5);
-            QTest::keyClicks(detection.Text2.widget(), name);
+            QTest::keyClicks(detection.Text2.widget(), names[i]);
             clickShown(detection.Command2);
         }
         // Command4 ends the setup: the restart message, the main window back, and the wizard
@@ -104,6 +110,18 @@
         QVERIFY(catalogue.find("jeux3=" + games.string() + "/Tekken 3/tekken3.bin\r\n") !=
                 std::string::npos);
 
+        // What the launches below must start: the emulator, and for each game a CD image that is
+        // on the disk and is no other game's.
+        const std::string emulator =
+            ReadIni(layout::kSectionExe, layout::kKeyExe, first.catalogue(), "");
+        std::vector<std::string> images;
+        for (int i = 0; i < 3; ++i) {
+            images.push_back(
+                ReadIni(layout::kSectionJeux, layout::jeuxKey(i + 1), first.catalogue(), ""));
+            QVERIFY(fs::is_regular_file(images.back()));
+        }
+        QVERIFY(images[0] != images[1] && images[1] != images[2] && images[0] != images[2]);
+
         // The restart: a new program over the same folder.
         testing::Form1Harness second;
         // The second harness reads the catalogue the first one wrote by sharing its application
@@ -117,13 +135,27 @@
         QCOMPARE(restarted.List1.ListIndex(), 0);
         // Start-up first records a kill of epsxe.exe before anything else reaches the log.
         QCOMPARE(second.log.at(0), std::string("kill epsxe.exe"));
-        QCOMPARE(restarted.Image1.picturePath(), shotPath);
+        QCOMPARE(restarted.Image1.picturePath(), shots[0]);
 
         clickShown(restarted.Command2);
         // Launching passes -nogui and -loadiso with the full image path of entry 0, each recorded
         // in brackets.
         QCOMPARE(second.log.back(),
                  "start /opt/epsxe/epsxe [-nogui] [-loadiso] [" + games.string() + "/crash.ISO]");
+
+        // The other games, each selected in a program started anew over the same folder: the
+        // window shows that game's screenshot, and "Jouer" starts that game's CD image.
+        for (int i = 1; i < 3; ++i) {
+            testing::Form1Harness later;
+            later.services.appFolder = app;
+            Form1& window = later.start();
+            window.List1.setListIndex(i);
+            QCOMPARE(window.List1.Text(), std::string(names[i]));
+            QCOMPARE(window.Image1.picturePath(), shots[i]);
+            clickShown(window.Command2);
+            QCOMPARE(later.log.back(),
+                     "start " + testing::joined(emulator, {"-nogui", "-loadiso", images[i]}));
+        }
     }
 };
 
